The EXIF dock lists every metadata entry of an image, and the only help for finding one is folding whole sections. In a long table, a single value such as the ISO means scrolling and reading. Let users filter the entries. Ctrl+F inside the dock should open a filter line, and typing should leave just the entries whose name or value contains the text, ignoring case. Matches in folded sections must become visible, and a search without a match should say so. Escape should close the line and bring back the full tables and the previous folding. With no filter set, the dock should look as it does today.

SetExposure copies the groups into m_mapTitles and m_mapTables and then hands each group's complete table to its text pane. A section is shown when its group exists and hidden when it does not, and nothing narrows the content further. ResetSections expands the sections with an index below 2 and collapses the rest, so an entry in a later group starts out folded away. To find one value, the user has to guess the section, unfold it and read it.

The missing piece is a filter on rows. The tables are already kept in the dock, so I can filter them again on each keystroke without asking the exposure for anything. That matters because the exposure may be gone by then, and the stored copies exist for exactly that situation.

The filtering can work on the HTML text or on the text document that the pane builds from it. I choose the HTML text, because the height calculation already counts "<tr>" in it. If the same marker splits the table into rows, the rows I keep and the rows the height is computed from cannot disagree. A row runs from its "<tr>" to the next one, and the last row ends at "</table>". Whatever stands before the first row and from "</table>" onwards is kept.

Matching must not look at the markup. Searching the raw row for "td" would hit every entry, and an ampersand in a value is stored as an entity. I therefore convert each row to plain text with QTextDocumentFragment and search that, ignoring case. A name and its value sit in separate cells, which the plain text separates by a line break, so a search term has to lie within one of them. That fits what the filter promises.

The same filling now has two triggers, a new exposure and a changed filter text. I move the loop out of SetExposure into a file-local function, ShowGroups, which both triggers call. It takes the dock and the two maps as arguments, since the class declaration stays as it is. The filter line and the message for an empty result are child widgets found by object name for the same reason. The cost is a few findChild lookups per refresh, which is small next to setting the HTML.

resizeContent currently derives an expanded section's height from the stored table, which would leave large blank panes once rows are filtered out. Filtering a second time there would repeat the plain-text conversion for every row. Instead ShowGroups stores the number of rows it displayed as a property on the section, and resizeContent reads that number. A section that is shown always has the property, because the function sets it before making the section visible, and hidden sections are skipped as before.

Take an image with two groups, of 10 and 40 rows, both expanded. Today their heights are 17 * 10 + 67 = 237 and 17 * 40 + 67 = 747, so the content is 984 + 50 = 1034 pixels high. Without a filter the new lines give the same numbers, since the tables pass through untouched. If the user types "iso" and two rows of the second group match, the first section is hidden and the second takes 17 * 2 + 67 = 101 pixels. The filter line adds 26 plus the layout spacing of 1, and the content becomes 101 + 27 + 50 = 178 pixels high.

Folding needs care. A match inside a collapsed section would show only a header, so the sections unfold when a filter starts, and each remembers the state it had. I do this only at the start of a filter, not on every keystroke, so a section the user folds while searching stays folded. When the text becomes empty again, the remembered state returns. Signals are blocked around setExpanded in the same way ResetSections does it, and a single resizeContent follows.

ResetSections can run while a filter is set, since the program's reset calls it from outside the dock. Without further care, ending the filter later would bring back the folding from before the reset. ResetSections therefore forgets the remembered state. If the user goes on typing after that, the reset state is what gets remembered and later restored.

An empty result must not leave an empty dock. The existing label says that the image contains no EXIF information, which would be false here, so I add a second label with its own text. The two exclude each other: one needs an empty title map, the other a non-empty one together with a filter that leaves no section. They can therefore share kNoExifHeight. The new texts are German source strings in tr() like their neighbours, and translations for other languages probably have to be added separately.

I keep the filter line hidden until Ctrl+F instead of showing it permanently. A permanent line would change the height and look of the dock for everyone, including those who never search. The shortcut is limited to the dock and its children, so it reacts only when the focus is inside. It does nothing when there are no groups to filter. Because the line sits at the top of the scrolled content, opening it also scrolls it into view. Whether the main window already claims Ctrl+F or Escape as a shortcut still has to be checked, because Qt activates neither side of an ambiguous shortcut in the normal way.

Escape is bound to the filter line itself. It moves the focus to the scroll area before hiding the line, so the focus stays in the dock and a second Ctrl+F works at once. After that it clears the text, which restores the tables and the folding, and resizes the content for the case where the text was already empty.

Changing the image keeps the filter, which helps when someone compares the same value across images. SetExposure with null is different, because it forgets the groups, so it also closes the line. The clearing has to come before the existing hide calls: a non-empty text triggers ShowGroups with empty maps, which restores the folding but also shows the label about missing EXIF information. The hide calls that follow then put that label away.

A test should set an exposure, record the heights, type a term in different letter case and check which sections remain and how high they are. It should also cover a match in a section that starts collapsed, a term without a match, a term that occurs only in the markup, and ResetSections during a filter. After the text is cleared, the tables, heights and folding should equal those recorded at the start. The case without a filter deserves its own check, since that is what every user sees first.

@@ -8,11 +8,17 @@
 #include "model/Exposure.h"
 #include "model/ExposureSeries.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -31,10 +37,101 @@
 constexpr int kCollapsedHeight = 50;
 // Below the sections: the gap and the GPS button.
 constexpr int kContentBelow = 50;
-// The line that stands in for the sections of an image without metadata.
+// The line that stands in for the sections of an image without metadata or
+// of a filter without a match.
 constexpr int kNoExifHeight = 40;
+// The filter line, narrow enough to show whole in the docked width.
+constexpr int kFilterHeight = 26;
+constexpr int kFilterWidth = 240;
+
+// Object names of the filter line and of the label for a filter without a
+// match.
+constexpr const char *kFilterName = "exifFilter";
+constexpr const char *kNoMatchName = "exifNoMatch";
+// Section properties: the rows its pane shows, and whether it was expanded
+// before the filter unfolded it (set only while a filter is).
+constexpr const char *kRowsProperty = "exifShownRows";
+constexpr const char *kExpandedBeforeProperty = "exifExpandedBefore";
 
 int RowCount(const QString &html) { return static_cast<int>(html.count(QStringLiteral("<tr>"), Qt::CaseInsensitive)); }
+
+QLineEdit *FilterLine(const HDRExifDockwidget &dock)
+{
+    return dock.findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+}
+
+QLabel *NoMatchLabel(const HDRExifDockwidget &dock)
+{
+    return dock.findChild<QLabel *>(QString::fromLatin1(kNoMatchName));
+}
+
+// The table with only the rows whose text (not their markup) contains
+// `filter` in any letter case; the whole table for an empty filter.
+QString MatchingRows(const QString &html, const QString &filter)
+{
+    if (filter.isEmpty())
+        return html;
+    const QString rowTag = QStringLiteral("<tr>");
+    auto tableEnd = html.lastIndexOf(QStringLiteral("</table>"), -1, Qt::CaseInsensitive);
+    if (tableEnd < 0)
+        tableEnd = html.size();
+    auto start = html.indexOf(rowTag, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return html;
+    QString result = html.left(start);
+    while (start >= 0)
+    {
+        const auto next = html.indexOf(rowTag, start + rowTag.size(), Qt::CaseInsensitive);
+        const QString row = html.mid(start, (next < 0 ? tableEnd : next) - start);
+        const QString text =
+            QTextDocumentFragment::fromHtml(QStringLiteral("<table>") + row + QStringLiteral("</table>")).toPlainText();
+        if (text.contains(filter, Qt::CaseInsensitive))
+            result += row;
+        start = next;
+    }
+    return result + html.mid(tableEnd);
+}
+
+// Unfolds the section when a filter starts, so that no match stays folded
+// away, and gives it back its former state when the filter ends.
+void UnfoldForFilter(HDRCollapsible *section, bool filtering)
+{
+    const QVariant before = section->property(kExpandedBeforeProperty);
+    if (before.isValid() == filtering)
+        return;
+    section->setProperty(kExpandedBeforeProperty, filtering ? QVariant(section->isExpanded()) : QVariant());
+    const bool blocked = section->blockSignals(true);
+    section->setExpanded(filtering || before.toBool());
+    section->blockSignals(blocked);
+}
+
+// Fills the sections with the rows of groups 1 to 8 that match the filter
+// line. A group the image lacks, or without a match, hides its section.
+void ShowGroups(const HDRExifDockwidget &dock, const QMap<unsigned int, QString> &titles,
+                const QMap<unsigned int, QString> &tables)
+{
+    const QString filter = FilterLine(dock)->text().trimmed();
+    bool anyShown = false;
+    for (int i = 0; i < HDRExifDockwidget::kSections; ++i)
+    {
+        const unsigned int group = static_cast<unsigned int>(i + 1);
+        HDRCollapsible *section = dock.m_apSections[i];
+        const QString table = MatchingRows(tables.value(group), filter);
+        const int rows = RowCount(table);
+        const bool shown = titles.contains(group) && (filter.isEmpty() || rows > 0);
+        UnfoldForFilter(section, !filter.isEmpty());
+        if (shown)
+        {
+            section->setTitle(titles.value(group));
+            section->setProperty(kRowsProperty, rows);
+            dock.m_apTextPanes[i]->setHtml(table);
+            anyShown = true;
+        }
+        section->setVisible(shown);
+    }
+    dock.m_pNoExifLabel->setVisible(titles.isEmpty());
+    NoMatchLabel(dock)->setVisible(!titles.isEmpty() && !filter.isEmpty() && !anyShown);
+}
 } // namespace
 
 HDRExifDockwidget::HDRExifDockwidget(const QString &title, QWidget *parent, Qt::WindowFlags flags)
@@ -51,10 +148,20 @@
     m_pContentLayout->setSpacing(1);
     m_pContentLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // 4.-5. One section per group, its table pane folding with it. Each
-    // widget is made where it is shown: made in the dock and moved in, it
-    // was styled again with everything in it.
+    // Each widget is made where it is shown: made in the dock and moved in,
+    // it was styled again with everything in it.
     QWidget *const content = m_pContentLayout->parentWidget();
+
+    // The filter line, hidden until it is asked for.
+    auto *filter = new QLineEdit(content);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("EXIF-Einträge filtern"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedSize(kFilterWidth, kFilterHeight);
+    filter->hide();
+    m_pContentLayout->addWidget(filter);
+
+    // 4.-5. One section per group, its table pane folding with it.
     for (int i = 0; i < kSections; ++i)
     {
         auto *section = new HDRCollapsible(content);
@@ -83,6 +190,14 @@
     m_pNoExifLabel->hide();
     m_pContentLayout->addWidget(m_pNoExifLabel);
 
+    auto *noMatch = new QLabel(tr("Kein EXIF-Eintrag enthält den gesuchten Text."), content);
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchName));
+    noMatch->setWordWrap(true);
+    noMatch->setMargin(8);
+    noMatch->setFixedWidth(kSectionWidth);
+    noMatch->hide();
+    m_pContentLayout->addWidget(noMatch);
+
     // 6. A gap, 7. the GPS button.
     auto *gap = new QLabel(content);
     gap->setFixedHeight(10);
@@ -99,6 +214,32 @@
             return window->m_pExposureSeries ? window->m_pExposureSeries->m_pMaster : nullptr;
         };
 
+    // Ctrl+F in the dock opens the filter line, Escape in the line closes it.
+    connect(filter, &QLineEdit::textChanged, this, [this]() {
+        ShowGroups(*this, m_mapTitles, m_mapTables);
+        resizeContent();
+    });
+    auto *openFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    openFilter->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openFilter, &QShortcut::activated, this, [this, filter]() {
+        if (m_mapTitles.isEmpty())
+            return;
+        filter->show();
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        resizeContent();
+        m_pScrollArea->ensureWidgetVisible(filter);
+    });
+    auto *closeFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    closeFilter->setContext(Qt::WidgetShortcut);
+    connect(closeFilter, &QShortcut::activated, this, [this, filter]() {
+        // The focus stays in the dock, so that Ctrl+F works again.
+        m_pScrollArea->setFocus(Qt::ShortcutFocusReason);
+        filter->hide();
+        filter->clear();
+        resizeContent();
+    });
+
     // 8.
     ResetSections();
 }
@@ -113,6 +254,11 @@
     if (!exposure)
     {
         setWindowTitle(m_strTitle);
+        // Before the sections and labels are hidden: clearing a text shows
+        // the (now empty) groups again and restores the folding.
+        QLineEdit *filter = FilterLine(*this);
+        filter->hide();
+        filter->clear();
         for (HDRCollapsible *section : m_apSections)
             section->hide();
         m_pNoExifLabel->hide();
@@ -121,20 +267,8 @@
     // 1.-2.
     setWindowTitle(m_strTitle + QStringLiteral(": ") + exposure->GetFileName());
     exposure->GetExifMap(m_mapTitles, m_mapTables);
-    // 3. Groups 1 to 8; a group the image lacks hides its section.
-    for (int i = 0; i < kSections; ++i)
-    {
-        const unsigned int group = static_cast<unsigned int>(i + 1);
-        if (m_mapTitles.contains(group))
-        {
-            m_apSections[i]->setTitle(m_mapTitles.value(group));
-            m_apTextPanes[i]->setHtml(m_mapTables.value(group));
-            m_apSections[i]->show();
-        }
-        else
-            m_apSections[i]->hide();
-    }
-    m_pNoExifLabel->setVisible(m_mapTitles.isEmpty());
+    // 3. A filter that is set applies to the new image too.
+    ShowGroups(*this, m_mapTitles, m_mapTables);
     // 4.
     resizeContent();
 }
@@ -143,6 +277,8 @@
 {
     for (int i = 0; i < kSections; ++i)
     {
+        // The end of a filter must not bring back the state before the reset.
+        m_apSections[i]->setProperty(kExpandedBeforeProperty, QVariant());
         const bool blocked = m_apSections[i]->blockSignals(true);
         m_apSections[i]->setExpanded(i < 2);
         m_apSections[i]->blockSignals(blocked);
@@ -162,15 +298,17 @@
         if (section->isHidden())
             continue;
         const int height = section->isExpanded()
-                               ? kRowHeight * RowCount(m_mapTables.value(static_cast<unsigned int>(i + 1))) +
-                                     kExpandedBase
+                               ? kRowHeight * section->property(kRowsProperty).toInt() + kExpandedBase
                                : kCollapsedHeight;
         section->setFixedHeight(height);
         section->setFixedWidth(kSectionWidth);
         sum += height;
     }
-    if (!m_pNoExifLabel->isHidden())
+    // At most one of the two labels is shown.
+    if (!m_pNoExifLabel->isHidden() || !NoMatchLabel(*this)->isHidden())
         sum += kNoExifHeight;
+    if (!FilterLine(*this)->isHidden())
+        sum += kFilterHeight + m_pContentLayout->spacing();
     // 3.-4. Every section is equally wide, so a hidden first section gives
     //       the same width as a shown one.
     m_pContentWidget->setFixedWidth(kSectionWidth + 20);
